When no thread count is asked for, the replay gets more parts if some weight is negative, because its queries then cost far more. That holds only for a log kept in memory. A log too long to hold is read twice, and its negative weights are never considered, so it gets too few parts exactly where each part has the most to do. The choice should rest on the same facts whether or not the log is held. A run given its thread count should not spend time looking for negative weights. The answers must stay the same bytes.

With `o.threads` at 0, `run` decides how many parts a replay is worth from the number of operations and `k`, the number of keys in the tree. The quotient `worth` says how many parts have enough operations to repay the state each one sets up. The comment beside it explains why a negative weight changes that sum: the queries then take the literal bisections, some twenty times a descent's time, so a part pays for itself at `k / 64` operations instead of `k / 4` or thereabouts.

The correction for negative weights is guarded by `marks == nullptr`, so it applies only while the log is still held. The reason is mechanical, since the free function `negative` walks a whole `oplog`, and once the first reading has let the log go there is nothing to walk. A log read twice therefore keeps the estimate for non-negative weights, whatever its weights are. Nothing tells the user this, because the output is right and only the replay has fewer parts than it could use.

A concrete case shows the size of the gap. Take 20,000,000 operations, `k` = 2^23, a tree that is not compact, one negative weight, 16 processors and a budget whose `most` is at least 16. The operations exceed `2 * k`, which is 16,777,216, so `share` is 4 and a part is reckoned at 2,097,152 operations. That gives `worth` = 9. If the log is held, the scan finds the negative weight, a part is reckoned at 131,072 operations, `worth` becomes 152, and `procs` caps the parts at 16. If the log is not held, the run asks for 9.

The same condition has a second, smaller flaw. It is evaluated whatever `o.threads` is, although `worth` is used only when `o.threads` is 0. A run given 4 threads on a held log with a `worth` below `procs` walks the log for a negative weight, up to its end if there is none, and then takes 4 parts regardless. That pass buys nothing, so I want the question asked only where the answer counts.

The facts are available earlier. `firstpass::put` receives each batch of the first reading, including those with no place in a log, where `s.log` is nullptr and the batch is only marked in `marks_`. It already calls `weigh` on each batch for the sum of magnitudes, which is needed in both modes for the same reason. The sign belongs next to it: a method `sign` looks through the batch's adds and sets `negative_` when it meets a weight below 0, and `run` reads the result through `negative()`.

I considered getting the sign out of `weigh`, but that does not work. `weigh` stops adding once the sum passes `INT32_MAX`, so a negative weight late in a heavy log would go unnoticed, and the sum of magnitudes has lost the sign anyway. Scanning during the second reading would be too late, because the plan and its windows must be settled before the log is fed to the replay. A reading just for the sign would cost a whole pass over the input.

Puts may run on several threads at once, as the comment on `weigh` says, so `negative_` is an atomic. Relaxed order is enough, since the flag only ever goes from false to true and carries no other data with it. Two threads that both find a negative weight store the same value. `run` reads the flag after `read(first)` has returned, when the batches have been put, which is the same footing on which it reads `magnitude()`.

The search has a cost I should be honest about. Today a held log is walked only when `worth` is below `procs`; with the sign taken in `put`, a run that leaves the threads to the program looks at its adds even when the log turns out long enough for every processor. I cannot avoid that by testing `worth` first, because `k` is not known until the keys are laid out. The batch is about to be copied or marked by the same thread, however, so the extra loop reads memory that is probably in its cache. It also stops for the whole reading at the first negative weight.

For runs that name their thread count, the constructor takes a `signs` argument, and `run` passes `o.threads == 0`. When it is false, `put` never calls `sign` and `negative()` stays false. That is harmless, because the conditional that picks `parts` then takes `o.threads` and does not evaluate the estimate. The comment on `negative()` says that it holds only when it was asked for, so that a later reader does not trust it elsewhere.

The estimate itself moves out of `run` into a function, `partsworth`, which takes the operations, the tree and whether some weight is negative. `run` is already long, and the explanation of the shares takes more room than the arithmetic it explains. As a function, the estimate has no access to `marks` or the log, so it cannot depend on which way the log was read. The formula for non-negative weights is carried over unchanged, including the doubling for a compact tree.

One condition disappears, and I need to be sure that this is safe. The present code corrects `worth` only if it is below `procs`, while `partsworth` uses 64 whenever a weight is negative. The other share is smaller than 64 for any tree these positions can give: even at `k` = 2^25 it is 20, or 40 when compact. So the corrected worth is never less than the uncorrected one. Where the uncorrected one already reaches `procs`, the minimum with `procs` gives the same number either way.

In the example above, the log read twice now gets `min(16, 152)` = 16 parts asked for instead of 9. The held log with the same weight still gets 16, and with no negative weight both modes still give 9. Very small inputs keep their floor too: with 3 operations and `k` = 2^17, the quotient is 0 under either share, and the outer `std::max` makes it 1.

Asking for more parts does not by itself mean taking more memory than the budget allows. `parts` is still capped by `most`, and `planreplay` still receives `room`, already reduced by an eighth for the windows of a log read twice, and is documented to take only as many parts as their trees and held answers fit. Under a tight limit the plan may well come back with fewer than 16. The bytes written are the same for every plan, so the only visible difference is the time and how the work is divided.

A test should pin the output first. It can run a log with negative weights once held and once with `hold` set to a single byte over rereadable inputs, with `threads` at 0, and compare both with a run on one thread. It is worth placing the only negative weight in the last batch, after the magnitudes have passed `INT32_MAX`, and including a query with a negative target in an otherwise non-negative log. The query's word has its top bit set, and the `isadd` test in `sign` is what keeps it from counting as a weight. The number of parts cannot be read from outside `run`, so that side probably needs a timing comparison by hand.

@@ -36,15 +36,28 @@
   return s + e.msg;
 }
 
-// Whether some add of ss has a negative weight, looked for on threads.
-bool negative(const oplog& ss, unsigned threads) {
-  std::atomic<bool> found{false};
-  const size_t n = ss.size();
-  each(threads, [&](unsigned c) {
-    for (size_t i = n * c / threads, e = n * (c + 1) / threads; i < e && !found.load(std::memory_order_relaxed); ++i)
-      if (ss.isadd(i) && ss.w(i) < 0) found.store(true, std::memory_order_relaxed);
-  });
-  return found.load();
+// The parts that a replay of ops operations on t is worth, at least 1 and
+// not held to the processors; negative: some add has a negative weight. It
+// goes by what the first reading tells of any log, held or let go.
+//
+// A part takes at least K / 4 operations: its state costs about a pass over
+// the keys (their first touch, then the setup of each window). On a log of
+// at most two operations a key, which its parts replay in one window, it
+// takes K / 4 at the least K, 2^17 keys, and K / 6, K / 8 and so on as K
+// doubles, as an operation's replay costs more as the tree outgrows the
+// caches: on the 2M-operation log, K = 2^20, 15 parts ran in 0.10 s where 7
+// took 0.13 s, while the 60M-operation log with K = 2^24 ran 3 % slower on
+// 15 parts than on 14. A tree whose weights take 4 bytes costs half as much
+// to set up, and a part is worth half as many operations: on capacity, 15
+// parts then ran in 0.016 s where 8 took 0.018 s. Where some weight is
+// negative, the queries take the literal bisections, some twenty times a
+// descent's time, and a part is worth K / 64, less than any of these.
+uint64_t partsworth(uint64_t ops, const tree& t, bool negative) {
+  const auto k = static_cast<uint64_t>(t.k());
+  uint64_t share = 64;
+  if (!negative)
+    share = (ops <= 2 * k ? 2 * std::max<uint64_t>(std::bit_width(k), 18) - 32 : 4) * (t.compact() ? 2 : 1);
+  return std::max<uint64_t>(1, ops / std::max<uint64_t>(1, k / share));
 }
 
 // Whether the inputs may hold more than bytes bytes: a pipe, whose size is
@@ -65,11 +78,15 @@
 // The first reading. It keeps the log while the log takes at most hold
 // bytes; past that, where every input can be read again, it lets the log go
 // and only marks the positions that adds bring and counts the operations,
-// for a second reading to replay.
+// for a second reading to replay. What the plan of the replay needs to know
+// of the weights it takes from each batch as it is put, so that it knows as
+// much of a log let go as of one held.
 class firstpass : public opsink {
  public:
-  firstpass(oplog& ss, uint64_t hold, std::span<source* const> ins, unsigned threads)
-      : ss_(ss), all_(ss), hold_(hold), ins_(ins), threads_(threads) {}
+  // signs: whether negative() will be asked for, which takes a look at
+  // every add until one with a negative weight is found.
+  firstpass(oplog& ss, uint64_t hold, std::span<source* const> ins, unsigned threads, bool signs)
+      : ss_(ss), all_(ss), hold_(hold), ins_(ins), threads_(threads), signs_(signs) {}
   slot reserve(size_t n, size_t adds) override {
     ops_ += n;
     adds_ += adds;
@@ -77,6 +94,7 @@
   }
   void put(slot s, oplog& o) override {
     weigh(o);
+    if (signs_) sign(o);
     if (s.log != nullptr) all_.put(s, o);
     if (marks_ && (s.log == nullptr || s.at < marking_)) marks_->share(o, 0, o.size());
   }
@@ -117,6 +135,9 @@
   // The sum of the adds' weights' magnitudes, or more than INT32_MAX once it
   // passes that.
   uint64_t magnitude() const { return magnitude_.load(); }
+  // Whether some add has a negative weight, where signs asked for it; else
+  // false.
+  bool negative() const { return negative_.load(); }
 
  private:
   oplog& ss_;
@@ -124,12 +145,25 @@
   const uint64_t hold_;
   std::span<source* const> ins_;
   const unsigned threads_;
+  const bool signs_;
   bool asked_ = false;
   std::unique_ptr<positions> marks_;
   bool early_ = false;  // marks_ holds the positions of the log still held
   size_t marking_ = SIZE_MAX;  // while early_, the operations whose puts mark their positions
   uint64_t ops_ = 0, adds_ = 0;
   std::atomic<uint64_t> magnitude_{0};
+  std::atomic<bool> negative_{false};
+
+  // Looks for a negative weight among o's adds, unless some put has found
+  // one already; puts on threads may look at once.
+  void sign(const oplog& o) {
+    if (negative_.load(std::memory_order_relaxed)) return;
+    for (size_t i = 0; i < o.size(); ++i)
+      if (o.isadd(i) && o.w(i) < 0) {
+        negative_.store(true, std::memory_order_relaxed);
+        return;
+      }
+  }
 
   // Adds the magnitudes of o's weights to magnitude_, as puts on threads
   // may at once; past INT32_MAX the sum is of no use, and each put adds
@@ -232,7 +266,8 @@
     const auto threads = [&](uint64_t ops) {
       return std::min(o.threads != 0 ? std::min(o.threads, procs) : ops < SMALL ? 1 : procs, most);
     };
-    firstpass first(ss, o.hold != 0 ? o.hold : budget / 2, ins, threads(SIZE_MAX));
+    // The weights' signs matter only where the parts are not asked for.
+    firstpass first(ss, o.hold != 0 ? o.hold : budget / 2, ins, threads(SIZE_MAX), o.threads == 0);
     if (auto e = read(first)) {
       err = message(*e);
       return FAILED;
@@ -252,27 +287,13 @@
     // of the log too.
     uint64_t held = ss.bytes() + d->kt.all1.size() * sizeof(int32_t) + d->h1.bytes();
     if (marks != nullptr) held += positions::BYTES + parsers * PARSERBYTES + batchops(parsers) * 9;
-    // Unasked, a part takes at least K / 4 operations: its state costs
-    // about a pass over the keys (their first touch, then the setup of each
-    // window). On a log of at most two operations a key, which its parts
-    // replay in one window, it takes K / 4 at the least K, 2^17 keys, and
-    // K / 6, K / 8 and so on as K doubles, as an operation's replay costs
-    // more as the tree outgrows the caches: on the 2M-operation log, K =
-    // 2^20, 15 parts ran in 0.10 s where 7 took 0.13 s, while the
-    // 60M-operation log with K = 2^24 ran 3 % slower on 15 parts than on
-    // 14. Where some weight is negative, the queries take the literal
-    // bisections, some twenty times a descent's time, and a part is worth
-    // K / 64. A tree whose weights take 4 bytes costs half as much to set
-    // up, and a part is worth half as many operations: on capacity, 15
-    // parts then ran in 0.016 s where 8 took 0.018 s.
-    const uint64_t ops = first.ops(), k = static_cast<uint64_t>(d->h1.k());
-    const uint64_t share =
-        (ops <= 2 * k ? 2 * std::max<uint64_t>(std::bit_width(k), 18) - 32 : 4) * (d->h1.compact() ? 2 : 1);
-    uint64_t worth = std::max<uint64_t>(1, ops / std::max<uint64_t>(1, k / share));
-    if (worth < procs && marks == nullptr && negative(ss, threads(ops)))
-      worth = std::max<uint64_t>(1, ops / std::max<uint64_t>(1, k / 64));
+    // Unasked, as many parts as the log is worth, whether it is held or
+    // will be read again, and no more than the processors.
+    const uint64_t ops = first.ops();
     const unsigned parts = std::min<unsigned>(
-        o.threads != 0 ? o.threads : static_cast<unsigned>(std::min<uint64_t>(procs, worth)), most);
+        o.threads != 0 ? o.threads
+                       : static_cast<unsigned>(std::min<uint64_t>(procs, partsworth(ops, d->h1, first.negative()))),
+        most);
     uint64_t room = budget > held ? budget - held : 0;
     if (marks != nullptr) room -= room / 8;  // the windows of the log
     plan p = planreplay(parts, o.window, room, ops, *d, o.overlap);
